In the relay-board handler tests, each simulated inverter reply takes three statements: the call that sets the answer or the missing answer, then no_input(), then pass(). The inverter page and address procedure tests repeat this many times, which hides the sequence of requests and replies, and a forgotten pass would leave a reply unhandled. The two reply helpers also fill the reply bytes with the same code. Simulating a reply should be one statement that includes the pass handling it, and the filling should exist once. Every existing check must stay, with the same replies and one pass per reply.

The helpers answer() and no_answer() only prepare state today. Both clear inverter_reply and copy the given bytes to its start. After that, answer() sets CF4_INVERTER_REPLY in cycle_flags[4], while no_answer() sets reply_countdown to 0. Neither lets a handler see the result, so each caller follows with no_input() and pass().

That leads to two kinds of duplication. The four statements that fill inverter_reply appear in both helpers and differ only in the parameter name. The pair no_input() and pass() follows each reply in the inverter page test and in the procedure test. In the two-inverter part of the procedure this pair takes up more lines than the replies themselves, so it is hard to follow which request was answered and which operating_substate came next.

The pair also carries a small risk. Whoever adds a step has to remember both statements. Without pass(), the next check looks at the state from before the reply. Without no_input(), the input of the preceding tap() is probably still set, so the pass would handle the reply and a touch together. Neither mistake is visible at the call to answer() itself, so I want the helper to make both impossible.

I let answer() and no_answer() run the pass themselves. This matches how the tests already use tap(): the lines after tap(3) check request_sent() directly, so tap() evidently includes its pass. The shared work goes into one new helper, pass_with_reply(), which fills the bytes, calls no_input() and then calls pass(). What remains in answer() and no_answer() is the one statement that distinguishes them, the answered bit or the expired countdown, so the difference between the two outcomes is easy to read.

I considered a helper that only fills the bytes, leaving no_input() and pass() at the callers. That would remove the smaller duplication and keep the larger one. I also considered a loop over the two inverters in the procedure test, since the steps for address 2 resemble those for address 1. The expected substates, captions and list_row_count differ between the halves, however, so the loop would need computed expectations. The written-out sequence is better documentation of the procedure, and it becomes short enough once each reply is a single line.

The order of statements shifts slightly. Today the reply bytes are written first, and the flag or countdown afterwards. In the new form the flag or countdown is set first, then pass_with_reply() writes the bytes. No handler runs between these assignments, so pass() finds both in place either way. This relies on no_input() leaving cycle_flags, reply_countdown and inverter_reply alone. The present callers rely on that too, because they call no_input() after the reply has been prepared.

For a normal answer, take answer({1, 3, 2, 0x00, 0x2A}) after a read. At present the call stores 1, 3, 2, 0, 42 followed by zeros and sets the answered bit, and the next two statements run the pass. The test then expects INVERTER_MARK_ANSWERED and 42 in inverter_reply_field. With the new helpers the single call produces the same bytes and the same bit, then runs the one pass, so both expectations hold directly after it.

For a missing answer, no_answer({1, 0x83, 4}) leaves an exception reply in the buffer with the countdown at 0, and the test expects INVERTER_MARK_EXCEPTION. A plain no_answer() leaves only zeros, and the test expects INVERTER_MARK_NO_ANSWER. The default empty list therefore has to stay, and filling with zeros before the copy still matters, because otherwise the exception bytes would remain for the following case. Both behaviours are kept in pass_with_reply().

Since the two helpers change meaning, all their callers have to change together. A caller that kept its own no_input() and pass() would run the handler twice for one reply. Such a test might still succeed, because the second pass would probably just find a pending request, but it would no longer establish that one pass is enough. The check after the broadcast shows why that matters: operating_substate must be 2 and the request to address 1 must already be sent, and its message says this happens in the same pass. With exactly one pass inside no_answer(), that statement remains meaningful.

No new test case is needed, because the existing expectations already cover the helpers: the answered, exception and no-answer marks on the inverter page, and the procedure's substates through to its end at 8 and its failure at 9. The failing sequence is a useful check on the conversion, since its last two no_answer() calls directly follow each other and each must still advance by one pass. The comments above answer() and no_answer() have to mention the pass, because a reader who takes them for plain setters would add a second one.

@@ -92,24 +92,31 @@
     return {inverter_request.begin(), inverter_request.begin() + 6};
 }
 
-// The tunnel's answer to the request sent: `reply` from the inverter.
-void answer(std::initializer_list<std::uint8_t> reply)
+// One pass without operator input that finds `reply` in the tunnel's reply bytes.
+void pass_with_reply(std::initializer_list<std::uint8_t> reply)
 {
     inverter_reply.fill(0);
     std::size_t i = 0;
     for (std::uint8_t b : reply)
         inverter_reply[i++] = b;
+    no_input();
+    pass();
+}
+
+// The tunnel's answer to the request sent, `reply` from the inverter, and the
+// pass that takes it.
+void answer(std::initializer_list<std::uint8_t> reply)
+{
     cycle_flags[4] |= CF4_INVERTER_REPLY;
-}
-
-// The tunnel's replies ran out without an answer from the inverter.
+    pass_with_reply(reply);
+}
+
+// The tunnel's replies ran out without an answer from the inverter, and the
+// pass that notices it.
 void no_answer(std::initializer_list<std::uint8_t> last_reply = {})
 {
-    inverter_reply.fill(0);
-    std::size_t i = 0;
-    for (std::uint8_t b : last_reply)
-        inverter_reply[i++] = b;
     reply_countdown = 0;
+    pass_with_reply(last_reply);
 }
 
 class RelayBoardHandlers : public ::testing::Test {
@@ -334,8 +341,6 @@
     tap(0); // the register cannot be edited while the request is pending
     EXPECT_EQ(inverter_field_editing, 0);
     answer({1, 3, 2, 0x00, 0x2A});
-    no_input();
-    pass();
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_ANSWERED);
     EXPECT_EQ(inverter_reply_field, 42);
     EXPECT_EQ(cycle_flags[4] & (CF4_INVERTER_REQUEST | CF4_INVERTER_REPLY), 0);
@@ -343,22 +348,16 @@
     // An exception, then no answer at all, then another inverter's answer.
     tap(3);
     no_answer({1, 0x83, 4});
-    no_input();
-    pass();
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_EXCEPTION);
     EXPECT_EQ(inverter_reply_field, 0);
     tap(3);
     no_answer();
-    no_input();
-    pass();
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_NO_ANSWER);
     tap(2);
     EXPECT_EQ(inverter_slave_address, 2);
     tap(3);
     EXPECT_EQ(request_sent()[0], 2);
     answer({1, 3, 2, 0x00, 0x2A});
-    no_input();
-    pass();
     EXPECT_EQ(inverter_reply_field, 0) << "an answer of another inverter shows no value";
     tap(2);
 
@@ -381,8 +380,6 @@
     EXPECT_EQ(db_int(root, "/database/parametri.db", "SELECT SET_VALUE FROM PARAM_INVERTER WHERE ID=2000 AND TIPO=0"),
               10);
     answer({1, 6, 0x07, 0xD0, 0, 10});
-    no_input();
-    pass();
     EXPECT_EQ(inverter_write_mark, INVERTER_MARK_ANSWERED);
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_WAITING);
 
@@ -417,8 +414,6 @@
     EXPECT_EQ(request_sent(), (std::vector<std::uint8_t>{1, 4, 0, 156, 0, 1}));
     EXPECT_EQ(narrow(text_slots[5]), narrow(language_text(533)));
     answer({1, 4, 2, 0, 1});
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 8);
     EXPECT_EQ(narrow(text_slots[5]), narrow(language_text(538)));
     EXPECT_EQ(inverter_presence, 1);
@@ -433,49 +428,33 @@
     tap(10);
     tap(0);
     no_answer();
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 1);
     EXPECT_EQ(narrow(text_slots[5]), "Disconnect inverter 2") << "the other one must not take address 1";
     tap(0);
     EXPECT_EQ(request_sent(), (std::vector<std::uint8_t>{0, 6, 0, 156, 0, 1}));
     no_answer(); // a broadcast is not answered
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 2);
     EXPECT_EQ(request_sent(), (std::vector<std::uint8_t>{1, 4, 0, 156, 0, 1})) << "sent in the same pass";
     answer({1, 4, 2, 0, 1});
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 3);
     EXPECT_EQ(request_sent(), (std::vector<std::uint8_t>{1, 6, 0x03, 0x1F, 0, 1}));
     answer({1, 6, 0x03, 0x1F, 0, 1});
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 4);
     EXPECT_EQ(narrow(text_slots[2]), "Searching inverter 2");
     EXPECT_EQ(list_row_count, 2);
     tap(0);
     EXPECT_EQ(request_sent()[0], 2);
     no_answer();
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 5);
     EXPECT_EQ(narrow(text_slots[5]), "Disconnect inverter 1");
     tap(0);
     EXPECT_EQ(request_sent(), (std::vector<std::uint8_t>{0, 6, 0, 156, 0, 2}));
     no_answer();
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 6);
     answer({2, 4, 2, 0, 2});
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 7);
     EXPECT_EQ(narrow(text_slots[2]), "Storing address 2");
     answer({2, 6, 0x03, 0x1F, 0, 1});
-    no_input();
-    pass();
     EXPECT_EQ(operating_substate, 8);
     EXPECT_EQ(narrow(text_slots[5]), narrow(language_text(536)));
     EXPECT_EQ(narrow(text_slots[6]), narrow(language_text(537)));
@@ -486,15 +465,9 @@
     tap(10);
     tap(0);
     no_answer();
-    no_input();
-    pass();
-    tap(0);
-    no_answer();
-    no_input();
-    pass();
-    no_answer();
-    no_input();
-    pass();
+    tap(0);
+    no_answer();
+    no_answer();
     EXPECT_EQ(operating_substate, 9);
     EXPECT_EQ(narrow(text_slots[2]), narrow(language_text(540)));
     back();
